Changing the picture or a setting of the bitmap height source while its worker is preparing tiles gives wrong tiles. A tile prepared during the rebuild comes out empty although the old and the new picture both have heights. A tile finished just before the old bitmap goes can stay ready with old heights. A row order change can land in the middle of a tile and mix both orders.

Such a tile should never be empty for want of a bitmap, unused ready tiles should not keep the old picture's heights once the change is done, and each tile should follow one row order. A failed rebuild should still leave no bitmap behind.

The worker thread fills tiles from `greyBitmap_` while it holds the pool lock, and the main thread replaces that bitmap when the picture changes. Each step of the replacement takes the lock correctly, but the steps are in an order that leaves gaps between them. The trouble lies in those gaps, not in a missing lock around the bitmap.

The first gap is between `DropGreyBitmap` and the end of `RebuildGreyBitmap`. Both `PictureChanged` and `MarkAreaStale` drop the old bitmap first and only then start on the new one. `StretchDraw` runs without the lock, which is deliberate, so that the worker waits only for the swap. During that stretch, however, `greyBitmap_` is null, and `PrepareTile` answers a null bitmap by setting the tile to `tsEmpty`. The worker does not wait at all in that case; it hands out tiles without heights.

The second gap is between taking tiles out and dropping the bitmap. `PictureChanged` trims the pool while the old bitmap is still in place. If the worker readies a tile after `TrimPool` but before `DropGreyBitmap`, that tile holds old heights, and nothing later in the function takes it out. `MarkAreaStale` has the same shape, because the base class marks its tiles before the bitmap is replaced.

Take a picture that is grey 100 everywhere and is replaced by one that is grey 200 everywhere. Today a tile prepared during the stretch is `tsEmpty`, and one readied just after the trim stays ready with samples of 100. With the new order, a tile prepared during the stretch gets samples of 100, and the trim that follows the swap takes it out if it has no users. A tile prepared after the swap gets 200.

So the order has to be reversed: build the new bitmap, swap it in, and only then retire tiles. Since the worker fills a tile under the same lock that guards the swap, each tile is filled wholly from the old bitmap or wholly from the new one. Any unused tile that is ready from the old one at the time of the swap is still there for the trim to find. The trim may also take out a few fresh tiles that already have the new heights, which costs some repeated work but gives no wrong result.

I considered holding the pool lock over the whole sequence, which would close both gaps as well. It would make the worker wait for the complete stretch, which the present code avoids on purpose. It would also call `TrimPool` and the base `MarkAreaStale` with the lock held, and whether that is safe depends on how they lock. Reordering needs neither.

Trimming both before and after the rebuild would also work, but the first trim gains little once the old bitmap stays in service. The worker could fill the same tiles again from the old heights, only for the second trim to discard them.

Failure needs thought, because the present order gives a useful outcome by accident. If building the bitmap throws today, the tiles have already been trimmed or marked and the old bitmap is already gone. With the new order alone, an exception would leave the old bitmap serving a picture that no longer exists. `RebuildGreyBitmap` therefore drops the bitmap and rethrows when the build fails, and both callers retire their tiles before letting the exception continue.

There is a smaller weakness in the swap itself. `greyBitmap_` is assigned first and `rowCache_.assign` runs afterwards, and `assign` may have to allocate. If that allocation fails, the new bitmap is left with an empty cache. I build the row pointers next to the bitmap, before the lock, and then swap both members. As the lock is declared after the two locals, it is released before the old bitmap and the old pointers are freed.

The test for a usable picture now moves into `RebuildGreyBitmap`. Both callers repeat the same condition after their drop, and with the drop gone each would need an extra branch to clear the bitmap for an empty or oversized picture. With the decision in one place, a width of 0 or a picture past the limit still ends with no bitmap, and `PrepareTile` still reports `tsEmpty` for it, as it should.

The two settings belong to the same problem. `SetRowOrder` writes `rowOrder_` without the pool lock, while `PrepareTile` reads it once for each row. Take a side of 256 and a tile with origin y 0 and size 4. If the order changes from `roFirstRowNorth` to `roFirstRowSouth` after two rows, the tile reads bitmap rows 255, 254, 2 and 3. With the write under the lock, it reads 255, 254, 253 and 252, or 0, 1, 2 and 3 if it starts after the change.

`MarkAllStale` follows the write and probably marks a mixed tile, but that does not stop a user from getting it in the meantime, and the unguarded write is a data race in any case. `SetInfiniteWrap` has the same unguarded write, so it gets the same treatment. In both setters the lock covers only the assignment and is released before `MarkAllStale`, because the rebuild that call leads to takes the lock itself.

Some things should not change. Tiles still in use keep their old heights until their users let go of them, including one that was handed out during the stretch. The pool budget is still set to 0 for the trim and put back afterwards, and a small stale area still rebuilds the whole bitmap. The price of the new order is that the old and the new bitmap exist at the same time during the stretch, which I accept in exchange for having heights throughout.

A test should replace a grey 100 picture with a grey 200 one, ask for a tile and expect 200, then assign an empty picture and expect `tsEmpty`. The interleavings are harder to pin down. A stress test could swap two valid pictures repeatedly while tiles whose origin lies inside the bitmap are requested, and check that none of them ends up empty. A similar loop over `SetRowOrder`, on a picture whose rows differ, should check that every tile matches one order from its first row to its last.

@@ -1,8 +1,10 @@
 /*
  * Serves height tiles from a picture held as a square grey bitmap. A change to the picture reaches
- * PictureChanged, which drops unused ready tiles and rebuilds the bitmap; PrepareTile then copies
- * wrapped rows from it into each new tile. The bitmap and the cache of its row pointers are
- * replaced together, because the source's worker thread reads both.
+ * PictureChanged, which rebuilds the bitmap and then drops unused ready tiles; PrepareTile copies
+ * wrapped rows from the bitmap into each new tile. The source's worker thread reads the bitmap, the
+ * cache of its row pointers and the two settings, so all of them change under the pool lock. The
+ * old bitmap and its cache serve until their successors are complete, and both are replaced
+ * together.
  */
 #include <driftfield/Terrain/GLBitmapHDS.h>
 
@@ -42,43 +44,78 @@
 void TGLBitmapHDS::SetInfiniteWrap(bool wrap) {
   if (wrap == infiniteWrap_)
     return;
-  infiniteWrap_ = wrap;
+  {
+    // The worker reads the setting while holding this lock. It is released before MarkAllStale,
+    // since the rebuild takes it again.
+    TListLock<THeightDataPtr> lock(Tiles());
+    infiniteWrap_ = wrap;
+  }
   // Reaches this class's MarkAreaStale, so the grey bitmap is rebuilt as well.
   MarkAllStale();
 }
 
 void TGLBitmapHDS::PictureChanged() {
   // Tiles still in use keep the old heights until their users let go of them.
-  const int budget = MaxPoolSize();
-  // With a budget of 0, TrimPool takes out ready tiles without users however small they are.
-  SetMaxPoolSize(0);
-  TrimPool();
-  SetMaxPoolSize(budget);
-  DropGreyBitmap();
-  if (picture_.Width() > 0 && WithinLimit(picture_))
+  const auto dropReadyTiles = [this] {
+    const int budget = MaxPoolSize();
+    // With a budget of 0, TrimPool takes out ready tiles without users however small they are.
+    SetMaxPoolSize(0);
+    TrimPool();
+    SetMaxPoolSize(budget);
+  };
+  // The bitmap comes first: were the tiles dropped before the swap, the worker could ready more
+  // of them from the old bitmap, and those would stay.
+  try {
     RebuildGreyBitmap(picture_.Width());
+  } catch (...) {
+    // No bitmap is left now, and the old picture's tiles must not outlast it.
+    dropReadyTiles();
+    throw;
+  }
+  dropReadyTiles();
 }
 
 void TGLBitmapHDS::MarkAreaStale(const TRect &area) {
+  // The whole bitmap is made anew however small the area, so pixels changed in place reach later
+  // tiles. Marking comes after the swap, so that it also meets the tiles which the worker fills
+  // from the old bitmap in the meantime.
+  try {
+    RebuildGreyBitmap(picture_.Width());
+  } catch (...) {
+    THeightDataSource::MarkAreaStale(area);
+    throw;
+  }
   THeightDataSource::MarkAreaStale(area);
-  // The whole bitmap is made anew however small the area, so pixels changed in place reach later
-  // tiles.
-  DropGreyBitmap();
-  if (picture_.Width() > 0 && WithinLimit(picture_))
-    RebuildGreyBitmap(picture_.Width());
 }
 
 // The bitmap changes under the pool lock: the worker fills tiles from it while holding that
-// lock.
+// lock. Until the swap the old bitmap stays in place, so a tile prepared during the stretch gets
+// old heights rather than none; callers retire such tiles afterwards. Without a usable picture, or
+// when the build fails, no bitmap is left.
 void TGLBitmapHDS::RebuildGreyBitmap(int width) {
-  // Built before the lock is taken, so the worker waits only for the swap. The side follows the
-  // width alone.
-  auto bitmap = std::make_unique<TGreyBitmap>(PowerOfTwoSideFor(width));
-  bitmap->StretchDraw(picture_);
+  if (width <= 0 || !WithinLimit(picture_)) {
+    DropGreyBitmap();
+    return;
+  }
+  // Both are built before the lock is taken, so the worker waits only for the swap.
+  std::unique_ptr<TGreyBitmap> bitmap;
+  decltype(rowCache_) rows;
+  try {
+    // The side follows the width alone.
+    bitmap = std::make_unique<TGreyBitmap>(PowerOfTwoSideFor(width));
+    bitmap->StretchDraw(picture_);
+    // RowAt fills the nulls on demand.
+    rows.assign(static_cast<std::size_t>(bitmap->Side()), nullptr);
+  } catch (...) {
+    // The old bitmap shows a picture that is no longer there.
+    DropGreyBitmap();
+    throw;
+  }
+  // Declared after the locals, the lock is released before they free the old bitmap and the
+  // pointers into it.
   TListLock<THeightDataPtr> lock(Tiles());
-  greyBitmap_ = std::move(bitmap);
-  // Pointers into the old bitmap must not outlive it; RowAt fills the nulls on demand.
-  rowCache_.assign(static_cast<std::size_t>(greyBitmap_->Side()), nullptr);
+  greyBitmap_.swap(bitmap);
+  rowCache_.swap(rows);
 }
 
 void TGLBitmapHDS::DropGreyBitmap() {
@@ -98,11 +135,18 @@
   RequireEnumMember(ClassName() + " " + Name(), "RowOrder", order, {"roFirstRowNorth", "roFirstRowSouth"});
   if (order == rowOrder_)
     return;
-  rowOrder_ = order;
+  {
+    // The worker holds this lock while it fills a tile, so the order cannot change between two
+    // rows. It is released before MarkAllStale, since the rebuild takes it again.
+    TListLock<THeightDataPtr> lock(Tiles());
+    rowOrder_ = order;
+  }
   MarkAllStale();
 }
 
 void TGLBitmapHDS::PrepareTile(THeightData *tile) {
+  // Null only without a usable picture or after a failed build, never just because a rebuild is
+  // under way.
   if (!greyBitmap_) {
     tile->SetState(TTileState::tsEmpty);
     return;
@@ -126,7 +170,8 @@
     // Two's-complement "and" wraps negative coordinates as well; the sums wrap like the
     // 32-bit integers they are.
     const auto y = static_cast<int>(static_cast<std::uint32_t>(originY) + static_cast<std::uint32_t>(j));
-    // For side 256, y = 0 reads row 255 with roFirstRowNorth and row 0 otherwise.
+    // For side 256, y = 0 reads row 255 with roFirstRowNorth and row 0 otherwise. The order is the
+    // same for all rows of the tile, because SetRowOrder writes it under the pool lock.
     const std::uint8_t *source =
         RowAt(rowOrder_ == THeightRowOrder::roFirstRowNorth ? mask - (y & mask) : y & mask);
     std::uint8_t *target = rows[j];
